The three draft commands build their JSON reply while the drafts mutex is still held. Other draft commands therefore wait for text formatting that touches no draft file. Worse, an exception thrown during that formatting escapes while the lock is held and can leave it poisoned, after which later draft commands are refused although the file work succeeded.

Putting, listing and finishing a draft should hold the drafts mutex for the draft operation alone, with the reply written after it is released. Replies, error texts and the use of the blocking pool must stay as they are.

All three handlers follow one pattern. Inside `args.blocking` they call `drafts::run_draft_operation`, and the callback given to it does both the file work and the `json::write` that forms the answer. As `run_draft_operation` is documented, it takes the drafts mutex, checks the active vault, finds the folder and runs the callback, all under that mutex. The formatting of the reply is therefore part of the critical section, although it reads only values that the handler already owns.

The waiting time is the lesser problem. The drafts lock can be poisoned, and once it is, every draft operation answers the poisoned-lock text from then on. I have not checked the body of `run_draft_operation`, but an exception leaving the callback is probably what sets that mark. `json::write` and `json::Value` allocate, so `std::bad_alloc` can come out of them. A put whose file is already written could then lose its own reply and also block autosaving of drafts for the rest of the process.

The remedy is to let the callback end with the store call and to write the JSON after `run_draft_operation` has returned. I keep that step inside the `args.blocking` lambda instead of moving it out to the handler body. A long listing is then still formatted on the blocking pool, and an exception during formatting is still reported in the command's own task-failure words. What changes is that it is thrown when the mutex is no longer held.

`DraftOperation` is fixed as a function returning `Result<std::string>`, which shapes each handler. For a put this fits directly: the callback returns the result of `write_draft`, the bare revision comes out through `TRY`, and the JSON string is made from it. A listing and an optional copy name do not fit into a string, so those two handlers declare a local variable outside the callback, assign it inside, and return an empty string that serves only as a success marker. Making `run_draft_operation` a template over the result type would be neater, but it would change an interface that belongs to the draft store, which is too much for this problem.

For the listing and the finish I hold the outcome in a named `ran` and test `ran.ok()`, rather than wrapping the whole call in `TRY`. The callback already contains a `TRY`, and nesting one inside another would declare `_lumaret_try` within the initialiser of another `_lumaret_try`. That is legal, but it invites shadowing warnings and is hard to read. The local variables are safe to capture by reference, because the callback has finished by the time `run_draft_operation` returns.

Take a listing of a vault with no readable draft and one broken file. `list_draft_files` gives an empty `items` and an `unreadable` of 1, and the page receives `{"items":[],"unreadable":1}` under both the present and the new lines. If the writer throws on that listing, the present lines let the exception pass through `run_draft_operation` with the lock held. Under the new lines the same exception arises after that call has returned, so this command fails alone and the next put can proceed.

Finishing has the subtler replies. With no recovery copy the optional is empty and the answer is `null`; with a copy named `Recovered-5-0a1b.md` it is that name in quotes. Both results hold before and after, since the same conditional expression is evaluated, only later. The failure path also has to stay exact: if the store answers "Draft changed", the inner `TRY` returns that error, `ran` carries it, and the handler returns `ran` before it looks at the still empty `copy`. Without that check a refused finish would read as `null`, which means success.

A test should pin down exactly that distinction: a finish with a stale revision answers the error and not `null`, and a failed listing answers its error and not an empty list. The successful replies of all three commands are worth comparing byte for byte. The poisoning itself is hard to provoke from a test, because the injected `Throw` fault replaces the whole blocking operation and so never reaches the formatting. The comment at the top of the source describes the flow of a handler, so it also has to say where the reply is now written.

@@ -2,8 +2,9 @@
  * Stores, lists and finishes drafts of notes. Each handler reads its arguments, resolves the local
  * data directory, then enters the blocking pool and calls run_draft_operation, which supplies the
  * DraftDir that the inner callback works on. Draft files are thus reached only from inside that
- * callback. The revision returned by a put is the kind of value the page sends back when it
- * finishes the draft.
+ * callback. The JSON reply is written after run_draft_operation has returned, still on the blocking
+ * pool, so the drafts mutex is held for the draft operation alone. The revision returned by a put is
+ * the kind of value the page sends back when it finishes the draft.
  */
 #include <filesystem>
 
@@ -25,13 +26,13 @@
     auto content = TRY(args.text("content"));
     std::filesystem::path base = TRY(platform::local_data_dir());
     return args.blocking([&]() -> Result<std::string> {
-        return drafts::run_draft_operation(
+        std::string revision = TRY(drafts::run_draft_operation(
             base, vault_path, [&](const drafts::DraftDir& dir) -> Result<std::string> {
-                // The revision is moved into the JSON value, since nothing reads it after the
-                // reply is built.
-                std::string revision = TRY(drafts::write_draft(dir, id, rel_path, content));
-                return json::write(json::Value(std::move(revision)));
-            });
+                return drafts::write_draft(dir, id, rel_path, content);
+            }));
+        // The revision is moved into the JSON value, since nothing reads it after the reply is
+        // built.
+        return json::write(json::Value(std::move(revision)));
     });
 }
 
@@ -39,15 +40,19 @@
     auto vault_path = TRY(args.vault_path("vaultPath"));
     std::filesystem::path base = TRY(platform::local_data_dir());
     return args.blocking([&]() -> Result<std::string> {
-        return drafts::run_draft_operation(base, vault_path,
-                                           [&](const drafts::DraftDir& dir) -> Result<std::string> {
-                                               // An error from the listing leaves the inner
-                                               // callback first and then passes out through
-                                               // run_draft_operation and blocking as the command's
-                                               // answer.
-                                               DraftList list = TRY(drafts::list_draft_files(dir));
-                                               return json::write(list);
-                                           });
+        DraftList list;
+        Result<std::string> ran = drafts::run_draft_operation(
+            base, vault_path, [&](const drafts::DraftDir& dir) -> Result<std::string> {
+                list = TRY(drafts::list_draft_files(dir));
+                // Only marks success; the listing itself leaves through `list`.
+                return std::string();
+            });
+        // An error from the listing leaves the inner callback first and then passes out through
+        // run_draft_operation and blocking as the command's answer.
+        if (!ran.ok()) {
+            return ran;
+        }
+        return json::write(list);
     });
 }
 
@@ -58,13 +63,20 @@
     auto restore = TRY(args.boolean("restore"));
     std::filesystem::path base = TRY(platform::local_data_dir());
     return args.blocking([&]() -> Result<std::string> {
-        return drafts::run_draft_operation(
+        std::optional<std::string> copy;
+        Result<std::string> ran = drafts::run_draft_operation(
             base, vault_path, [&](const drafts::DraftDir& dir) -> Result<std::string> {
-                std::optional<std::string> copy = TRY(drafts::finish_draft_file(dir, id, revision, restore));
-                // An empty optional becomes JSON null, while a present one becomes a quoted
-                // string, so the page can tell no copy from a copy with empty text.
-                return copy ? json::write(json::Value(std::move(*copy))) : std::string("null");
+                copy = TRY(drafts::finish_draft_file(dir, id, revision, restore));
+                // Only marks success; the name of the copy leaves through `copy`.
+                return std::string();
             });
+        // Checked before `copy` is read, since a refused finish leaves it empty as well.
+        if (!ran.ok()) {
+            return ran;
+        }
+        // An empty optional becomes JSON null, while a present one becomes a quoted string, so the
+        // page can tell no copy from a copy with empty text.
+        return copy ? json::write(json::Value(std::move(*copy))) : std::string("null");
     });
 }
 
